Matrix animation keys lose their scale. When a matrix key contains scaling, the animated frame comes out at unit size, because only rotation and translation reach the target. A model that grows, squashes, mirrors or shrinks to nothing through matrix keys therefore plays wrongly, while separate scale keys work. Evaluating matrix keys should reproduce their scale and blend it linearly between neighbouring keys, including for mirrored keys, keys flattened along one axis, and keys shrunk to a point. Animations whose matrices hold just rotation and translation must keep playing as they do today.

The matrix branch of EvaluateKeys finds two keys with bracket, turns each stored matrix into a quaternion, slerps between the quaternions and writes the result through matrixFromQuaternion. It then overwrites row 3 with the Hermite translation. Nothing in that path carries a scale. matrixFromQuaternion produces a rotation matrix, so whatever size the key's first three rows had is gone by the time target.rotation is assigned.

There is a second, quieter problem. quaternionFromMatrix is declared for an upper 3x3 that is assumed orthonormal, and it returns a unit quaternion. A scaled key breaks that assumption. With uniform scale and no turn the outcome is probably still the right rotation, but with different scales on different axes and a real turn the quaternion is probably skewed. So scale has to be taken out before the conversion, not merely added back afterwards.

The convention here is row vectors, where multiply(A, B) applies A first. A matrix composed as scale followed by rotation therefore has each of its first three rows equal to a rotation row multiplied by one scale factor. The factor is the row's length and the direction is the row divided by it. This also matches the order used for separate keys, where scale is applied before rotation, so both kinds of animation will mean the same thing by scale.

I plan a helper, splitMatrix, that returns a MatrixParts with a scale vector and a rotation matrix. EvaluateKeys splits both bracketing keys, slerps the rotations as before, lerps the scales with the same b.s, and multiplies scaling by the rotation matrix. The Hermite translation is computed from the original key matrices exactly as now and goes into row 3 last, so scale cannot affect it.

Take a key at time 0 holding the identity and one at time 100 whose diagonal is 3, 3, 3, evaluated at time 50 with a negative period. The local time is 50 and b.s is 0.5. The present lines can only write a pure rotation, so the frame stays at unit size. With the new lines the scales are (1, 1, 1) and (3, 3, 3), the blend is (2, 2, 2), and the first three diagonal elements of target.rotation become 2.

Interpolating the matrix elements directly would be shorter, and it would keep scale at the keys. But halfway through a turn the blended rows become shorter than either end, so a plain rotating object would visibly shrink. It would also change every rigid animation that plays correctly now. Keeping the slerp and treating scale as its own quantity avoids both effects.

Splitting once at load time would save work, but MatrixKey has only a time and a matrix, and that struct belongs to a header I do not want to change for this. The split costs three lengths, a cross product and a few divisions for each of two keys per evaluation. That is small beside the quaternion work already done there, so doing it on demand is acceptable.

Rigid matrices need care, because their rows are seldom exactly of length 1 once they have been rounded in a file. A row such as (0.707, 0.707, 0) has length of about 0.99985, and I do not want that to become a scale. If all three rows lie within 0.001 of unit length and the matrix is not mirrored, splitMatrix returns the original matrix with a scale of one. The quaternions are then built from the same input as today, and multiplying by scaling(1, 1, 1) leaves the rotation values as they are. The tolerance applies per key, not per frame, so the blended scale does not jump as time crosses from one pair of keys to the next.

A mirrored key cannot be expressed with positive scales and a rotation. I detect it by the sign of the dot product of row 2 with the cross product of rows 0 and 1, then negate the x scale and row 0 together. For a diagonal of -1, 1, 1 the lengths are all 1 and the sign is negative, so the scale is (-1, 1, 1) and the rotation is the identity. Their product restores the key, where today a mirror cannot survive the quaternion at all. Always choosing x keeps two mirrored neighbours consistent, so their x scales do not cross zero between them.

A key flattened along one axis has one row of zero length, which cannot be normalised. The other two rows still determine the rotation, because the missing direction is their cross product taken in cyclic order. The scale on that axis remains zero, so the frame is flat at that key and opens up again towards its neighbour without picking up a false turn.

When two or three rows vanish, the rotation can no longer be recovered from the key alone. Starting the slerp from the identity would make an object spin while it grows out of a point, which nobody would want from such a key. Instead the key borrows the rotation of the other key in the bracket. If neither key has one, both fall back to the identity. With two vanished rows this is an approximation, since the remaining row's own direction is not used; for a key shrunk to a point it loses nothing.

Shear is not part of this. A sheared matrix has rows that are not perpendicular, and neither a scale vector nor a quaternion can hold that. Such keys still go through quaternionFromMatrix with an input it does not promise to handle well, although their row lengths are now taken into account when they differ from 1. Full orthogonalisation would be a larger step, and I see no need for it to make scaled keys work.

The signature of EvaluateKeys stays as it is, and so does its use of the period. The scene code calls it for animation frames with the root's current time and a period of -1, and that call keeps compiling unchanged. What it will notice is that target.rotation now contains scale for scaled matrix keys, so the world matrices of that frame and its children grow or shrink with it. The comment at the top of the source and the one about the pure rotation matrix both need to describe the new behaviour.

Tests should pin down the halfway value of 2 from the example, and a turned key with unequal scales evaluated exactly at its own time, which should return the key's matrix within rounding. Further cases are the mirrored diagonal, a key with one zero row, and a zero-size key beside a rotated one, where the rotation must match the neighbour throughout. A last test should use two rigid keys and compare against the plain slerp result, because that is the behaviour existing content relies on.

@@ -2,9 +2,10 @@
  * Reads animation key records into a frame's per-kind key lists and turns those lists into the
  * target frame's transform at a given time. bracket finds the two keys around a wrapped local time
  * and the fraction between them, and EvaluateKeys uses it for each kind. Matrix keys take
- * precedence: rotation is slerped between quaternions taken from the matrices, and translation
- * follows a Hermite curve whose tangents come from the neighbouring keys. Otherwise scale,
- * rotation and position are interpolated separately and multiplied in that order.
+ * precedence: each matrix is split into scale and rotation, the scale is interpolated linearly,
+ * the rotation is slerped between quaternions, and translation follows a Hermite curve whose
+ * tangents come from the neighbouring keys. Otherwise scale, rotation and position are
+ * interpolated separately and multiplied in that order.
  */
 #include "engine/animation.h"
 
@@ -21,7 +22,23 @@
 // that type.
 constexpr std::uint32_t kValueCount[] = {4, 3, 3, 0, 16};  // by key type
 
+// Matrix rows this close to length 1 count as unscaled, so that the rounding of a rigid matrix in a
+// file is not taken for scale.
+constexpr float kUnitScaleTolerance = 1e-3f;
+
+// A matrix row no longer than this has no usable direction.
+constexpr float kFlatRowLength = 1e-6f;
+
 d3d::Vector3 translationOf(const d3d::Matrix& m) { return {m.m[3][0], m.m[3][1], m.m[3][2]}; }
+
+// First three values of a row; the fourth column plays no part in a key.
+d3d::Vector3 rowOf(const d3d::Matrix& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
+
+void setRow(d3d::Matrix& m, int row, const d3d::Vector3& v) {
+    m.m[row][0] = v.x;
+    m.m[row][1] = v.y;
+    m.m[row][2] = v.z;
+}
 
 // Local time of one key kind: wrapped by the period, or by the time of the kind's last key. A last key
 // at time 0 leaves nothing to wrap by; the local time is then 0 instead of the NaN a modulo by 0 gives.
@@ -35,6 +52,14 @@
 struct Bracket {
     std::size_t k1 = 0, k2 = 0;
     float s = 0;
+};
+
+// Upper 3x3 of a matrix key as scale × rotation (scale applied first).
+struct MatrixParts {
+    d3d::Vector3 scale{1, 1, 1};
+    d3d::Matrix rotation;
+    // False when too little of the matrix is left to tell its rotation, which is then the identity.
+    bool hasRotation = true;
 };
 
 template <typename Key>
@@ -61,6 +86,46 @@
 }
 
 d3d::Quaternion conjugated(const d3d::Quaternion& q) { return {-q.x, -q.y, -q.z, q.w}; }
+
+// With row vectors and scale applied first, each row is a rotation row times that axis's scale.
+MatrixParts splitMatrix(const d3d::Matrix& m) {
+    MatrixParts parts;
+    d3d::Vector3 rows[3] = {rowOf(m, 0), rowOf(m, 1), rowOf(m, 2)};
+    float lengths[3] = {};
+    int flatCount = 0, flatRow = 0;
+    bool unit = true;
+    for (int i = 0; i < 3; ++i) {
+        lengths[i] = d3dx::length(rows[i]);
+        if (lengths[i] <= kFlatRowLength) {
+            lengths[i] = 0;
+            flatRow = i;
+            ++flatCount;
+        }
+        if (std::fabs(lengths[i] - 1.0f) > kUnitScaleTolerance) unit = false;
+    }
+    const bool mirrored = d3dx::dot(d3dx::cross(rows[0], rows[1]), rows[2]) < 0;
+    if (unit && !mirrored) {
+        // A rigid matrix is its own rotation.
+        parts.rotation = m;
+        return parts;
+    }
+    parts.scale = {lengths[0], lengths[1], lengths[2]};
+    if (flatCount > 1) {
+        parts.hasRotation = false;
+        return parts;
+    }
+    for (d3d::Vector3& row : rows) row = d3dx::normalize(row);
+    if (flatCount == 1) {
+        // The two remaining axes determine the flattened one.
+        rows[flatRow] = d3dx::normalize(d3dx::cross(rows[(flatRow + 1) % 3], rows[(flatRow + 2) % 3]));
+    } else if (mirrored) {
+        // No rotation mirrors, so the x scale takes the sign; always x, so mirrored neighbours agree.
+        parts.scale.x = -parts.scale.x;
+        rows[0] = d3dx::scale(rows[0], -1.0f);
+    }
+    for (int i = 0; i < 3; ++i) setRow(parts.rotation, i, rows[i]);
+    return parts;
+}
 
 }  // namespace
 
@@ -115,8 +180,16 @@
     if (!frame.matrixKeys.empty()) {
         const auto& keys = frame.matrixKeys;
         const Bracket b = bracket(keys, period, time);
-        const d3d::Quaternion q = d3dx::slerp(d3dx::quaternionFromMatrix(keys[b.k1].value),
-                                              d3dx::quaternionFromMatrix(keys[b.k2].value), b.s);
+        MatrixParts from = splitMatrix(keys[b.k1].value), to = splitMatrix(keys[b.k2].value);
+        // A key without a rotation of its own borrows the other's, so a frame growing out of a point
+        // does not spin.
+        if (!from.hasRotation) {
+            from.rotation = to.rotation;
+        } else if (!to.hasRotation) {
+            to.rotation = from.rotation;
+        }
+        const d3d::Quaternion q = d3dx::slerp(d3dx::quaternionFromMatrix(from.rotation),
+                                              d3dx::quaternionFromMatrix(to.rotation), b.s);
         // Neighbours clamp at the ends, so at the first key before = k1 and t1 is a zero tangent.
         const std::size_t before = b.k1 == 0 ? 0 : b.k1 - 1;
         const std::size_t after = std::min(b.k2 + 1, keys.size() - 1);
@@ -124,11 +197,10 @@
         const d3d::Vector3 t1 = d3dx::subtract(p1, translationOf(keys[before].value));
         const d3d::Vector3 t2 = d3dx::subtract(translationOf(keys[after].value), p2);
         const d3d::Vector3 p = d3dx::hermite(p1, t1, p2, t2, b.s);
-        target.rotation = d3dx::matrixFromQuaternion(q);
-        // Row 3 holds the translation, written over the pure rotation matrix.
-        target.rotation.m[3][0] = p.x;
-        target.rotation.m[3][1] = p.y;
-        target.rotation.m[3][2] = p.z;
+        const d3d::Vector3 s = d3dx::lerp(from.scale, to.scale, b.s);
+        target.rotation = d3dx::multiply(d3dx::scaling(s.x, s.y, s.z), d3dx::matrixFromQuaternion(q));
+        // Row 3 holds the translation, written over the scaled rotation matrix.
+        setRow(target.rotation, 3, p);
         return;
     }
     if (frame.scaleKeys.empty() && frame.rotationKeys.empty() && frame.positionKeys.empty()) return;
